The image slider can be driven from the keyboard only one step at a time, with Left and Right. Nothing on it shows whether it has the keyboard focus. In a long set of pictures, getting back to the start takes many key presses.

Home should go to the first picture and End to the last. The number keys 1 to 9 should go straight to the picture with that number, when there is one. Digits pressed with Ctrl, Alt or Meta must stay free for shortcuts. While the slider has focus, the current dot should be visibly marked.

The present keyPressEvent knows two keys. Key_Left calls GoToPrevImage, Key_Right calls GoToNextImage, and everything else goes to QWidget::keyPressEvent. The mouse has a shorter way, because a click on a dot leads directly to its picture. The keyboard has no counterpart to that. paintEvent draws the current dot in blue and the other dots in grey, and this does not depend on focus, so a keyboard user cannot tell whether the slider will receive the next key.

With five pictures and ItemIndex() at 1, pressing End today falls into the last branch and the index stays 1. Reaching the last picture takes three presses of Right. Under the new code End calls SetItemIndex(ImageCount() - 1), which is SetItemIndex(4), and the index becomes 4 in one press. Pressing 4 from the same start gives Key_4 minus Key_1, which is 3, so the fourth picture is shown.

The jumps belong in SetItemIndex and not in repeated calls of GoToNextImage. The opening comment says that a nonempty index changes only through SetItemIndex, which emits ItemIndexChanged. A direct call therefore announces one change, where a loop of steps would announce every picture on the way. Looping also plays no part in a jump: Home means the first picture whether LoopSlide() is on or off.

The digits need a bounds check of their own. SetItemIndex is documented as keeping its argument within the pictures, so passing it the digit 9 with three pictures would show the third one, which is not what the user asked for. I accept a digit only if its zero-based value is below both ImageCount() and 9. With three pictures, 9 gives the value 8, fails the check and goes to QWidget::keyPressEvent as it does today. The limit of 9 also matters in a long list, because the key code right after Key_9 is the colon, and it would otherwise count as a tenth picture. Key_0 gives -1 and is passed on as well.

Modifiers deserve some care. Ctrl, Alt or Meta together with a digit is a common shortcut pattern, so in that case the digit is treated as no match and the event goes to the base class. I leave Shift alone deliberately, since some keyboard layouts produce the digits with Shift held. The keypad modifier does not block a digit either. Home and End get no modifier test, which matches how Left and Right are handled. Like those two, they are consumed even when there is nowhere to go. A parent widget that relied on receiving Home, End or a matching digit from a focused slider would no longer get it, and that is the intended cost of the feature.

For the focus mark I draw a thin ring around the current dot, in the same blue as the dot itself. A frame around the whole widget would be the other obvious choice, but the ring says both that the slider listens and where it stands. It sits 3 pixels outside the dot, and DotGap is 8, so it stays clear of the neighbouring dots. It is painted only when FIndex is at least 0 and hasFocus() is true, so an empty slider shows no ring. No extra repaint call should be needed, because QWidget's default focus handlers already request an update and the class does not override them.

DotRect and the hit area in mousePressEvent do not have to change, because the ring is only painted and never clicked. The existing widget test reads the pixel at the centre of ImageRect(), whereas the ring lies around a dot, so that check should be unaffected. The opening comment lists the ways to change the index, so it has to mention the new keys and the ring.

A test should add three pictures and send End, Home and 2, expecting the indexes 2, 0 and 1. It should then send 9 and Ctrl+3 and expect the index to remain 1. On an empty slider, Home and End should leave the index at -1 and emit nothing. The ring is harder to pin down, because hasFocus() depends on an active window, so a pixel check would first have to wait for the slider to gain focus.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of images and an index into it, paints the current image scaled to fit between two
  * arrow buttons, and paints one dot per image along a bottom band. A nonempty index changes only
- * through SetItemIndex, which emits ItemIndexChanged; dot clicks, the arrow buttons and the Left
- * and Right keys all end there, the steps via GoToNextImage and GoToPrevImage. Every change of
+ * through SetItemIndex, which emits ItemIndexChanged; dot clicks, the arrow buttons and the keys
+ * all end there. Left and Right step via GoToNextImage and GoToPrevImage, as the buttons do; Home,
+ * End and the digits 1 to 9 jump straight to an image. While the slider has the keyboard focus, a
+ * ring is painted around the current dot. Every change of
  * list or index runs SyncArrows and update, so the buttons follow the index. DotRect and ImageRect
  * are computed from the current size on each call, so painting and hit testing always agree.
  */
@@ -19,6 +21,10 @@
 constexpr int DotGap = 8;
 constexpr int DotRowHeight = 28;
 constexpr int ArrowSize = 36;
+// Distance of the focus ring from the dot; less than half of DotGap, so it stays off the neighbours.
+constexpr int FocusRingMargin = 3;
+// The keys 1 to 9 lead to the first nine images.
+constexpr int DigitKeyCount = 9;
 } // namespace
 
 // The arrow buttons are children placed by hand in resizeEvent, not by a layout, and they take no
@@ -157,10 +163,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (FIndex >= 0)
     p.drawImage(ImageRect(), FImages.at(FIndex));
+  const QColor current(0x2b, 0x57, 0x9a);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < ImageCount(); ++i) {
-    p.setBrush(i == FIndex ? QColor(0x2b, 0x57, 0x9a) : QColor(0xc8, 0xc8, 0xc8));
+    p.setBrush(i == FIndex ? current : QColor(0xc8, 0xc8, 0xc8));
     p.drawEllipse(DotRect(i));
+  }
+  // QWidget repaints on focus changes by itself, so the ring comes and goes with the focus.
+  if (FIndex >= 0 && hasFocus()) {
+    p.setPen(current);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(
+        DotRect(FIndex).adjusted(-FocusRingMargin, -FocusRingMargin, FocusRingMargin, FocusRingMargin));
   }
 }
 
@@ -183,10 +197,23 @@
 }
 
 void TImageSlider::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Left)
+  const int key = event->key();
+  // Digits with Ctrl, Alt or Meta are left for shortcuts. Shift is let through, as some keyboard
+  // layouts need it to type a digit.
+  const bool shortcut = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int digitIndex = shortcut ? -1 : key - Qt::Key_1;
+  if (key == Qt::Key_Left)
     GoToPrevImage();
-  else if (event->key() == Qt::Key_Right)
+  else if (key == Qt::Key_Right)
     GoToNextImage();
+  else if (key == Qt::Key_Home)
+    SetItemIndex(0);
+  else if (key == Qt::Key_End)
+    SetItemIndex(ImageCount() - 1);
+  // A digit without an image is not clamped to the last one but passed on: with three images, 9
+  // does nothing here.
+  else if (digitIndex >= 0 && digitIndex < std::min(DigitKeyCount, ImageCount()))
+    SetItemIndex(digitIndex);
   else
     QWidget::keyPressEvent(event);
 }
